RunLedger::AddTo appends to whatever a BMessage record already holds, but the pairs and triples only make sense when their fields have equally many values. If the record already has a link without its target, the next link added has its target stored one index too early, so the old link gets the wrong target and the new one gets none. Adding a pair or triple should keep its values together at one index, even after an incomplete earlier one. The unmatched leftover values may be removed from the record. Records whose fields are already in step must come out as they do now.

AddTo writes each pair or triple as separate AddString calls, one per field, and relies on the index to hold the parts together. AddString always appends at the end of its own field, so the parts share an index only if the fields had the same number of values beforehand. That is true for an empty record. The comment above AddTo, however, says that fields are appended to whatever the record already holds, and nothing in the function checks that those existing fields are of equal length.

Take a record with "link" values a, b, c and "link_target" values ta, tb, and a ledger whose only link is d with target td. Today "link" becomes a, b, c, d and "link_target" becomes ta, tb, td. Index 2 now pairs c with td, which nobody ever recorded, and d at index 3 has no target. Before the call, c was merely incomplete; afterwards it looks like a valid link to the wrong place. For a ledger that a later run uses to take over what an earlier installation made, a wrong pair is worse than a missing one.

The header documents that a pair or triple with a part missing ends its list there when the record is read. Values past the last complete row are therefore already lost to From, and I can remove them before appending without taking away anything that it would return. In the example, c is removed, d goes to index 2 of "link" and td to index 2 of "link_target". The links then read as a with ta, b with tb and d with td.

The alternative is to pad the shorter fields with empty strings. That also restores the step, but it turns the incomplete c into a complete row with an empty target, so a reader would start to see a link that it does not see today. Refusing to add to such a record is no better, because AddTo returns void and the caller would silently lose the new rows. Trimming is the choice that agrees with how the lists are read.

I put this into one template helper, AddRow, which takes the field names and the values of one row. It computes the smallest CountValues over the names, removes the values from that index on in each field, and then adds the new value to each field. Removal runs from the highest index down, so the remaining indexes do not shift under the loop. Counting with B_STRING_TYPE means that only strings count as parts of a row. The five loops over pairs and triples then become one call each, and the field names of a group stand side by side. I need <algorithm> for std::min.

Because the trimming happens as a row is added, a list that is empty in the ledger leaves its fields in the record alone, as it does now. The single lists, such as "path" and "created_folder", have no partner to fall out of step with, so they keep using AddAll. For an empty record or one in step, no value is removed and the AddString calls come in the same order with the same c_str() values, so the stored result is unchanged. One visible difference concerns field order: if a group has no complete row at all, trimming removes its leftover field, and AddString then creates it again after the other fields.

A field that already holds another type stays unsolved. AddString answers B_BAD_TYPE for it, so the group still cannot gain a complete row. The string partners are trimmed to index 0 in that case, but they do not form a readable row today either. I do not want AddTo to delete a field of a foreign type.

A test should build the record from the example, call AddTo and expect From to give the three links a, b and d with their own targets. The same is worth doing for "hook_block" with only "hook_block_for" short, since that exercises three fields. A third check should add two ledgers in turn to one record and expect the rows of both in order, and a fourth should confirm that an empty ledger leaves a lone "link" value in place.

@@ -4,6 +4,8 @@
  * belong together; From reads the single lists whole and rebuilds the grouped ones index by index.
  */
 #include "engine/RunLedger.h"
+
+#include <algorithm>
 
 #include "platform/app/Message.h"
 
@@ -38,35 +40,40 @@
     return true;
 }
 
+// Adds one value to each name, all at the same index. Values past the last complete row are
+// removed first: they belong to no row, and would put the new values out of step.
+template <size_t N>
+void AddRow(BMessage& record, const char* const (&names)[N], const std::string (&row)[N]) {
+    int32 rows = record.CountValues(names[0], B_STRING_TYPE);
+    for (const char* name : names)
+        rows = std::min(rows, record.CountValues(name, B_STRING_TYPE));
+    for (size_t i = 0; i < N; i++) {
+        for (int32 last = record.CountValues(names[i], B_STRING_TYPE) - 1; last >= rows; last--)
+            record.RemoveData(names[i], last);
+        record.AddString(names[i], row[i].c_str());
+    }
+}
+
 } // namespace
 
-// Fields are appended to whatever the record already holds.
+// Fields are appended to whatever the record already holds; an incomplete pair or triple at the
+// end of a list gives way to the first one added there.
 void RunLedger::AddTo(BMessage& record) const {
     AddAll(record, "path", tagged);
-    for (const ScriptEdit& edit : scriptEdits) {
-        record.AddString("script_file", edit.file.c_str());
-        record.AddString("script_tag", edit.tag.c_str());
-    }
-    for (const PathPair& link : links) {
-        record.AddString("link", link.first.c_str());
-        record.AddString("link_target", link.second.c_str());
-    }
-    for (const PathPair& entry : saved) {
-        record.AddString("saved", entry.first.c_str());
-        record.AddString("saved_from", entry.second.c_str());
-    }
+    for (const ScriptEdit& edit : scriptEdits)
+        AddRow(record, {"script_file", "script_tag"}, {edit.file, edit.tag});
+    for (const PathPair& link : links)
+        AddRow(record, {"link", "link_target"}, {link.first, link.second});
+    for (const PathPair& entry : saved)
+        AddRow(record, {"saved", "saved_from"}, {entry.first, entry.second});
     AddAll(record, "created_folder", createdFolders);
     AddAll(record, "created_entry", createdEntries);
     AddAll(record, "created_file", createdFiles);
-    for (const PathPair& hook : hookEntries) {
-        record.AddString("hook_entry", hook.first.c_str());
-        record.AddString("hook_entry_for", hook.second.c_str());
-    }
-    for (const HookBlock& hook : hookBlocks) {
-        record.AddString("hook_block", hook.file.c_str());
-        record.AddString("hook_block_tag", hook.tag.c_str());
-        record.AddString("hook_block_for", hook.script.c_str());
-    }
+    for (const PathPair& hook : hookEntries)
+        AddRow(record, {"hook_entry", "hook_entry_for"}, {hook.first, hook.second});
+    for (const HookBlock& hook : hookBlocks)
+        AddRow(record, {"hook_block", "hook_block_tag", "hook_block_for"},
+               {hook.file, hook.tag, hook.script});
 }
 
 // A field the record lacks gives an empty list.
